FormatNmea mixes several jobs in one loop body. The rule for which records are usable is a run of negated range tests. The latitude and longitude fields are built by two copies of the same expression, the time and the date by two copies of another, and each sentence is closed and appended by hand. A slip in one copy would put a wrong field in the log without any error. Each of these rules should be stated once, so that the loop reads as the description of the two sentences. The output text and the returned count must stay exactly as they are.

The loop in FormatNmea reads a record, decides whether to use it, builds the shared fields and then assembles two sentences. The decision is a single condition of six tests joined by ||, all phrased as reasons to reject. The fields after it repeat themselves. The position string calls DegreesMinutes twice, and after each call it compares the same coordinate with zero to pick a letter. The time and the date are each three ZeroPad calls of width 2 glued together.

None of this gives a wrong result today, so the need is about how easily it could go wrong. In the position expression, point.latitude() appears twice and point.longitude() appears twice, and nothing ties the value that is formatted to the value whose sign chooses the letter. If someone pasted the latitude half and missed one of the two names, a point would move to the other hemisphere and the text would still look like valid NMEA. At the end of the loop, a sentence could likewise be appended to text without its checksum, because closing it and appending it are separate statements.

I therefore want one small helper per rule, in the anonymous namespace next to DegreesMinutes. CoordinateFields takes a value once and returns both the number and the letter. SixDigits joins three two-digit numbers. IsUsable answers the question about the record, and AppendSentence closes a sentence and adds it to the output. I considered putting the hemisphere letter into DegreesMinutes itself, but that function has one clear job, converting a number, and wrapping it leaves its arithmetic and its comments alone. I also prefer not to build a general sentence writer that takes a list of fields, since two sentence types do not justify it.

The usable test needs the most care, because I am turning it from a rejection into an acceptance. Hour > 24 becomes hour <= 24, minute > 60 becomes minute <= 60, and second >= 60 becomes second < 60. The limits are uneven: hour 24 and minute 60 are accepted, while second 60 is not. That looks like something to tidy, but the header documents exactly these limits, so they stay, and a comment on the helper says that they are deliberate. There is no lower limit in the present condition, so a day or month of 0 passes today and must pass afterwards.

An in-use record with the time 24:60:59 and an ordinary date shows this. Under the present condition none of the six tests is true, so the record is kept and its time string is "246059". Under IsUsable every comparison holds, and SixDigits(24, 60, 59) gives the same "246059". If the seconds are 60 instead, the present condition is true through t.second >= 60 and skipped goes up by one. IsUsable then returns false through t.second < 60, and skipped goes up in the same way.

For the coordinates, take a latitude of -55000000, which is -5.5 degrees. Today DegreesMinutes gives "0530.0000", and the separate comparison with zero adds "S". CoordinateFields with the letters "N" and "S" returns "0530.0000,S" from the one value. A longitude of exactly 0 has to give "00000.0000,E", because the present test is >= 0, so the helper keeps that comparison and not a strict one.

AppendSentence takes the sentence by value, because AppendNmeaChecksum modifies the string it is given and the argument is a temporary that nobody else needs. The RMC sentence is still appended before the GGA sentence, and a rejected record still reaches neither call. AppendNmeaChecksum keeps its signature, since the unit tests call it directly, and FormatNmea keeps returning the skipped count, which the download code logs.

Because the output must not change, the tests that already call FormatNmea are the main safeguard. The cases worth pinning down are the boundaries: hour 24 against 25, minute 60 against 61, second 59 against 60, day 31 against 32 and month 12 against 13. I would also want a zero coordinate, a negative one, and a value between -1 and 0 degrees, where the whole part is 0 and only the letter carries the sign.

@@ -34,6 +34,28 @@
   return ZeroPad(std::labs(whole), degree_digits) + text;
 }
 
+// The two fields of a coordinate: DegreesMinutes, then the hemisphere letter. Zero takes the positive letter.
+std::string CoordinateFields(std::int32_t value, int degree_digits, const char* positive, const char* negative) {
+  return DegreesMinutes(value, degree_digits) + "," + (value >= 0 ? positive : negative);
+}
+
+// Three numbers of two digits each, with nothing between them: hhmmss or ddmmyy.
+std::string SixDigits(int first, int second, int third) {
+  return ZeroPad(first, 2) + ZeroPad(second, 2) + ZeroPad(third, 2);
+}
+
+// Whether a record goes into the log. The limits are deliberately uneven: hour 24 and minute 60 pass,
+// second 60 does not. There is no lower limit, so day 0 and month 0 pass too.
+bool IsUsable(const Record& point, const RecordDateTime& t) {
+  return point.in_use() && t.hour <= 24 && t.minute <= 60 && t.second < 60 && t.day <= 31 && t.month <= 12;
+}
+
+// Closes the sentence with its checksum and adds it to text.
+void AppendSentence(std::string sentence, std::string& text) {
+  AppendNmeaChecksum(sentence);
+  text += sentence;
+}
+
 char Hex(int nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 }  // namespace
 
@@ -56,28 +78,25 @@
     const Record point(records.data() + at);
     const RecordDateTime t = point.date_time();
     // A rejected record adds nothing to text; it only raises the count that is returned.
-    if (!point.in_use() || t.hour > 24 || t.minute > 60 || t.second >= 60 || t.day > 31 || t.month > 12) {
+    if (!IsUsable(point, t)) {
       ++skipped;
       continue;
     }
-    const std::string time = ZeroPad(t.hour, 2) + ZeroPad(t.minute, 2) + ZeroPad(t.second, 2);
-    const std::string position = DegreesMinutes(point.latitude(), 2) + "," + (point.latitude() >= 0 ? "N" : "S") + "," +
-                                 DegreesMinutes(point.longitude(), 3) + "," + (point.longitude() >= 0 ? "E" : "W");
+    const std::string time = SixDigits(t.hour, t.minute, t.second);
+    const std::string position = CoordinateFields(point.latitude(), 2, "N", "S") + "," +
+                                 CoordinateFields(point.longitude(), 3, "E", "W");
     // A speed byte of 10 is 20 km/h, or 20000 m/h, which gives 20000/1852, about 10.80 knots.
     const long double knots = static_cast<long double>(point.speed()) * kKmhPerSpeedUnit * 1000 * kKnotsPerMetrePerHour;
     // (year - 2000) % 100 keeps the year to two digits.
-    const std::string date = ZeroPad(t.day, 2) + ZeroPad(t.month, 2) + ZeroPad((t.year - 2000) % 100, 2);
+    const std::string date = SixDigits(t.day, t.month, (t.year - 2000) % 100);
     // This equals feet × 0.3048 + 0.5. For example, 100 ft gives 30.98, written "31.0".
     const long double metres = (static_cast<long double>(point.altitude_feet()) * 3048 + 5000) * 0.0001L;
 
     // The course field is filled from point.number(), with ".00" appended.
-    std::string rmc = "$GPRMC," + time + ".000,A," + position + "," + Fixed(knots, 2) + "," +
-                      std::to_string(point.number()) + ".00," + date + ",,";
-    AppendNmeaChecksum(rmc);
-    std::string gga = "$GPGGA," + time + "," + position + ",1,,," + Fixed(metres, 1) + ",M,,,,";
-    AppendNmeaChecksum(gga);
-    text += rmc;
-    text += gga;
+    AppendSentence("$GPRMC," + time + ".000,A," + position + "," + Fixed(knots, 2) + "," +
+                       std::to_string(point.number()) + ".00," + date + ",,",
+                   text);
+    AppendSentence("$GPGGA," + time + "," + position + ",1,,," + Fixed(metres, 1) + ",M,,,,", text);
   }
   return skipped;
 }
